The login tests can pass or fail for the wrong reason. In the secrecy test, any task failure counts as the refused login, a single logged request is enough to show that the log was written, and one of the searched secrets is the everyday word "wrong". The failure table counts login requests but ignores what they carried, so a retry without credentials would pass. The tests should confirm the expected refusal, the exact body of every login request they record and one log entry per login, and search the log for secrets after each bad answer too.

The weak spot is in what these tests accept as proof. Several of them check that something is absent, or that a count is right, without establishing that the situation they are about really took place. A test like that stays green when its premise breaks, which is the worst way for a secrecy test to behave.

The clearest case is the first login in `secrets_reach_neither_log_nor_stderr`. It uses `QVERIFY_THROWS_EXCEPTION(TaskFailed, log_in(*client, "wrong"))`, and `TaskFailed` is what any failed task becomes on its way out of `run_on_loop`. If the captcha request lost its connection, the login would never be sent, yet the assertion would hold. The comment above it promises that the log of the error path is searched, and in that situation the refusal path would not have run at all.

The second problem is the word "wrong" itself. The comment on the constants says that the searched values must be texts that ordinary log lines do not contain, and "wrong" breaks that rule. A harmless log line such as "something went wrong" makes `logged.find(secret)` succeed, so the test fails although no answer leaked. With an answer like "z5x3v", the same line gives no match, while a line that really quotes the answer still does.

Third, the check that the log was written looks for one occurrence of "POST " followed by `LOGIN_ENDPOINT`. The refused login alone satisfies it. If the records of the second login were missing from the log, the search for `_TOKEN` would run over text that says nothing about the successful login, and it would pass for lack of material.

The failure table has a related gap. It ends with `QCOMPARE(static_cast<int>(portal.login_requests().size()), bad.repeat)`, which looks only at the number of requests. The answers are queued in advance, so the fake portal hands them out whatever the request contains. Suppose a row has `repeat` 2 and the second attempt goes out with an empty body: the present check sees 2 equal to 2 and passes. Comparing each recorded body makes the empty second one fail against the full JSON text.

To compare bodies in three tests I want the expected text in one place. `login_body` takes the captcha key and the answer and builds the same compact string that `login_posts_the_body_with_base_headers` assembles by hand today. For "captcha-1" and `_ANSWER` it gives exactly that string, so the first test keeps its strictness about member order and blanks. The helper does no JSON escaping, which is fine because none of these constants contains a quote or a backslash; its comment says so.

I prefer the string comparison to parsing the body and reading members. Parsing would accept a different member order or added blanks, and the first test deliberately rules both out. Using one exact form everywhere also means that a change of the body shows up in the same way in each test.

For the refusal I need the failure text, and `failure_of` already returns it, as the table test shows. It wants a function that returns a task, though, whereas `log_in` runs its own loop and returns a finished session. So I split the coroutine out as `login_task` and leave `log_in` as a thin wrapper around `run_on_loop`. A `try` and `catch` around `log_in` would also work, but it would repeat what `failure_of` does.

The lifetimes need care in that split. Both services remain locals of the coroutine, so they live across each `co_await`. The answer becomes a by-value parameter and is copied into the coroutine frame. The client is still a reference, and the tests own it beyond the run, because both `run_on_loop` and `failure_of` wait for the outcome before they return. In the unlikely case that the loop times out, a plain `std::runtime_error` escapes `failure_of` and the test fails, which is right.

With the text in hand, the secrecy test can insist on the portal's own reason. The "rejected with 400" row already expects that sentence from `FakePortal::rejected_login()`, which is the portal's answer to a wrong captcha as well as to wrong credentials. I give the sentence one name, `_REJECTION`, so that the row and the secrecy test cannot drift apart. A refused login now matches, and a connection failure produces another text and fails with that text printed.

The same test then looks at what the portal received. The fake portal numbers its captchas, so the refused login must carry "captcha-1" with `_WRONG_ANSWER`, and the accepted one "captcha-2" with `_ANSWER`. This shows that both answers and the password really left the client before the test claims that they are missing from the log. For the log itself, the "Authenticating user" line appears once per login in the first test, so two logins must give two such lines. The two searches for the POST line stay, since the console still needs its own evidence.

In the table test I add a `LogTail` and search its text after each bad answer. The shared failures include failing statuses, a stall, a cut connection and a page that is no JSON, and these go through log calls that the two logins of the secrecy test do not reach. I expect one "Authenticating user" line even where `repeat` is above 1, because the retries happen inside the client and `authenticate` is called once. That line also proves that the searched log is not empty.

The search itself moves into `secret_in`, which returns the first secret it finds or an empty string. Returning the value rather than a bool keeps the present diagnostics: `QVERIFY2` still prints which secret turned up. It always looks for the password, both answers and the token. In the table test the token and the wrong answer never occur, so looking for them costs nothing and avoids a separate list.

Nothing here changes what the program does, and the new expectations rest on behaviour that the fake portal and the existing checks already describe. The one point I infer is that the server records a request only after reading its whole body, including in the row where it never answers; that is probably so, because it hands the complete request to its routes, and it is worth confirming when the table runs. The comment about the count "at the end" also needs adjusting, since more checks now follow it.

@@ -2,7 +2,8 @@
  * Checks the login against a fake portal: what is sent, what comes back, what is logged and which
  * message a bad answer gives. log_in runs the whole path on an event loop, fetching a captcha
  * first because the login body must carry its key. The failure tests skip the captcha and queue
- * bad answers on the portal before calling authenticate directly. Each test builds its own portal
+ * bad answers on the portal before calling authenticate directly; they also check that every
+ * attempt sent the whole body and that no secret reached the log. Each test builds its own portal
  * and client, so no login carries over to the next test.
  */
 #include <QTest>
@@ -22,30 +23,51 @@
 
 namespace {
 
-// The secrecy test searches the log for these values as plain substrings, so the password, answer
-// and token must be texts that ordinary log lines do not contain.
+// The tests search the log for these values as plain substrings, so the password, both answers
+// and the token must be texts that ordinary log lines do not contain.
 const std::string _USER = "0312345678";
 const std::string _PASSWORD = "Kh0ng-ai-biet!";
 const std::string _ANSWER = "q7w8e";
+const std::string _WRONG_ANSWER = "z5x3v";
 const std::string _TOKEN = "eyJhbGciOi.secret-portal-token.sig";
 
-// Fetches a captcha, then logs in with its key and the given answer.
+// The log line of one call of authenticate, however often the client retries.
+const std::string _LOGIN_NOTE = "app.services.auth_service: Authenticating user (credentials redacted)";
+// The portal's reason for refusing a wrong captcha answer or wrong credentials.
+const std::string _REJECTION = "Mã captcha hoặc thông tin đăng nhập không đúng.";
+
+// Fetches a captcha, then logs in with its key and the given answer. Both services live in the
+// coroutine, so they stay alive across each co_await; the client must outlive the task.
+QCoro::Task<AuthSession> login_task(HttpClient& client, std::string answer) {
+  CaptchaService captchas(client);
+  AuthService auth(client);
+  const CaptchaResponse captcha = co_await captchas.get_captcha();
+  co_return co_await auth.authenticate(_USER, _PASSWORD, captcha.key, answer);
+}
+
+// Runs login_task to its end and hands back the session; a failed login throws TaskFailed.
 AuthSession log_in(HttpClient& client, const std::string& answer) {
-  // Both services live in the coroutine, so they stay alive across each co_await. The lambda
-  // captures by reference, which holds because run_on_loop hands back the finished session before
-  // log_in returns.
-  return run_on_loop<AuthSession>([&]() -> QCoro::Task<AuthSession> {
-    CaptchaService captchas(client);
-    AuthService auth(client);
-    const CaptchaResponse captcha = co_await captchas.get_captcha();
-    co_return co_await auth.authenticate(_USER, _PASSWORD, captcha.key, answer);
-  });
+  return run_on_loop<AuthSession>([&] { return login_task(client, answer); });
 }
 
 void prepare(FakePortal& portal) {
   portal.set_captcha(FakePortal::svg_picture(), _ANSWER);
   portal.set_account(_USER, _PASSWORD);
   portal.set_token(_TOKEN);
+}
+
+// The exact body of a login with the given captcha. The texts used here need no JSON escaping.
+std::string login_body(const std::string& key, const std::string& answer) {
+  return R"({"ckey":")" + key + R"(","cvalue":")" + answer + R"(","username":")" + _USER +
+         R"(","password":")" + _PASSWORD + R"("})";
+}
+
+// The first secret that the text contains, or an empty string when it contains none.
+std::string secret_in(const std::string& text) {
+  for (const std::string& secret : {_PASSWORD, _ANSWER, _WRONG_ANSWER, _TOKEN}) {
+    if (text.find(secret) != std::string::npos) return secret;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,14 +95,11 @@
   QCOMPARE(requests.size(), 1u);
   QCOMPARE(requests[0].target, LOGIN_ENDPOINT);
   // Compared as one string, which also fixes the member order and the compact form without blanks.
-  QCOMPARE(requests[0].body, R"({"ckey":"captcha-1","cvalue":")" + _ANSWER + R"(","username":")" + _USER +
-                                 R"(","password":")" + _PASSWORD + R"("})");
+  QCOMPARE(requests[0].body, login_body("captcha-1", _ANSWER));
   for (const auto& [name, value] : base_headers()) QCOMPARE(requests[0].header(name), std::optional(value));
   // No token exists before the login, so the request must not claim one.
   QCOMPARE(requests[0].header("Authorization"), std::nullopt);
-  QCOMPARE(
-      tail.lines_containing("app.services.auth_service: Authenticating user (credentials redacted)").size(),
-      1u);
+  QCOMPARE(tail.lines_containing(_LOGIN_NOTE).size(), 1u);
 }
 
 void TestAuthService::secrets_reach_neither_log_nor_stderr() {
@@ -90,17 +109,25 @@
   LogTail tail;
   StderrCapture stderr_capture;
   // The failed login comes first so that the log of the error path is searched too; its answer is
-  // therefore one of the secrets below.
-  QVERIFY_THROWS_EXCEPTION(TaskFailed, log_in(*client, "wrong"));
+  // therefore one of the secrets. Only the portal's refusal counts, not a lost connection, say.
+  const auto refusal = failure_of<AuthSession>([&] { return login_task(*client, _WRONG_ANSWER); });
+  QVERIFY(refusal);
+  QVERIFY2(*refusal == _REJECTION, refusal->c_str());
   QCOMPARE(log_in(*client, _ANSWER).token, _TOKEN);
   const std::string logged = tail.text();
   const std::string console = stderr_capture.text();
-  QVERIFY(logged.find("POST " + LOGIN_ENDPOINT) != std::string::npos);  // the log was written
+  // That a secret is missing from the log means something only if it was really sent.
+  const auto requests = portal.login_requests();
+  QCOMPARE(requests.size(), 2u);
+  QCOMPARE(requests[0].body, login_body("captcha-1", _WRONG_ANSWER));
+  QCOMPARE(requests[1].body, login_body("captcha-2", _ANSWER));
+  QCOMPARE(tail.lines_containing(_LOGIN_NOTE).size(), 2u);  // both logins were logged
+  QVERIFY(logged.find("POST " + LOGIN_ENDPOINT) != std::string::npos);
   QVERIFY(console.find("POST " + LOGIN_ENDPOINT) != std::string::npos);
-  for (const std::string& secret : {_PASSWORD, _ANSWER, _TOKEN, std::string("wrong")}) {
-    QVERIFY2(logged.find(secret) == std::string::npos, secret.c_str());
-    QVERIFY2(console.find(secret) == std::string::npos, secret.c_str());
-  }
+  const std::string in_log = secret_in(logged);
+  QVERIFY2(in_log.empty(), in_log.c_str());
+  const std::string in_console = secret_in(console);
+  QVERIFY2(in_console.empty(), in_console.c_str());
 }
 
 // Each row holds a name, the answer to queue, how often to queue it and the expected message. The
@@ -110,8 +137,7 @@
   const std::string no_token = "Login response did not contain a recognizable token field.";
   auto rows = FakePortal::failing_answers();
   // The portal's own reason, when its answer gives one, is what the user reads.
-  rows.push_back({"rejected with 400", FakePortal::rejected_login(), 1,
-                  "Mã captcha hoặc thông tin đăng nhập không đúng."});
+  rows.push_back({"rejected with 400", FakePortal::rejected_login(), 1, _REJECTION});
   // The JSON escape becomes a real line break when parsed, and the expected text shows it as a
   // backslash and an n, so the message stays on one line.
   rows.push_back({"refused with a reason", FakeResponse::json(R"({"message":"Tài khoản\nđã bị khóa"})"), 1,
@@ -131,16 +157,24 @@
 void TestAuthService::bad_answers_fail_with_their_message() {
   QFETCH(BadAnswer, bad);
   FakePortal portal;
-  // One queued answer per expected request: the count at the end fails if the service gives up
+  // One queued answer per expected request: the count below fails if the service gives up
   // early as well as if it asks once too often.
   for (int i = 0; i < bad.repeat; ++i) portal.fail_login_with(bad.response);
   auto client = portal.make_client(0.3);
+  LogTail tail;
   AuthService service(*client);
   const auto failure =
       failure_of<AuthSession>([&] { return service.authenticate(_USER, _PASSWORD, "captcha-1", _ANSWER); });
   QVERIFY(failure);
   QVERIFY2(bad.matches(*failure), failure->c_str());
-  QCOMPARE(static_cast<int>(portal.login_requests().size()), bad.repeat);
+  const auto requests = portal.login_requests();
+  QCOMPARE(static_cast<int>(requests.size()), bad.repeat);
+  // A queued answer goes out whatever the request holds, so a retry that lost its body shows
+  // only here.
+  for (const auto& request : requests) QCOMPARE(request.body, login_body("captcha-1", _ANSWER));
+  QCOMPARE(tail.lines_containing(_LOGIN_NOTE).size(), 1u);
+  const std::string in_log = secret_in(tail.text());
+  QVERIFY2(in_log.empty(), in_log.c_str());
 }
 
 QTEST_MAIN(TestAuthService)
